Make the zone update tests safe to leave at a failed ASSERT_*. Today the tests that list units, plants or a coffin in the world, or change the tomb hauling counts, undo that in their last lines. A failed ASSERT_* skips those lines, so the world keeps pointers to destroyed local units and altered counts, and later tests can crash or fail for no reason of their own. Cleanup should happen however a test ends. The tomb's refusals, for an unfinished coffin and for the job limit, should also be separate cases, so one failure does not hide the other. Keep every existing check.

The fixture's destructor currently undoes only two things: it restores season_count and clears world.job_handler. The units, plants and coffin that a test lists in the global world, and the tomb hauling counts that it changes, are undone by hand at the bottom of that test. The comment above the fixture states this as a rule: units are locals listed by pointer in world.units_all, and tests take them off that list before returning.

That rule holds only while a test reaches its last line. ASSERT_EQ and ASSERT_FALSE return from the test body at once when they fail, and three of the tests with manual cleanup use them. The cleanup is then skipped exactly when something has gone wrong, which is when a clear report matters most.

Take the pen test and suppose update_tick leaves 3 jobs instead of 1. Under the present lines, ASSERT_EQ(pen->jobs.size(), 1u) returns, and outside, inside and cut_off are destroyed as the body unwinds. world.units_all still holds three pointers to them. The fixture's destructor then clears jobs that refer to units which no longer exist, and the stale list survives into whatever test runs next. One wrong count can so become a crash in an unrelated place.

The tomb test has more to lose. It sets counts[HAULING_SLOT_TOMB] to 0 and the hauler entry to 5, and puts the saved values back only near the end. If the ASSERT_EQ on tomb->jobs.size() fails, the hauler entry stays at 5 for the rest of the program, the coffin is never deleted, and the tomb still lists it. The plant gathering test has the same flaw with its shrub, which stays in world.plants.

The cleanup therefore belongs in the destructor of ZoneUpdateTest, because GoogleTest destroys the fixture however the body ends. Replacing the ASSERT_* checks with EXPECT_* would not do: the lines after them index jobs[0] and gathering[0], so they have to stop the test. A guard object in each test would work, but it would repeat the same list of things to undo in several places and could still be forgotten in a new test.

Moving the calls alone is not enough, because the destructor runs after the body's locals are gone. The creature test already says so, and that is why it clears the jobs itself. The fixture therefore has to own the units. I hold them as unique_ptr elements of a vector, so that their addresses stay fixed while the vector grows, and a small add_unit helper creates a unit, gives it its id and lists it in world.units_all. The tests keep references where they need to set a position or compare a pointer.

The order inside the destructor matters. The jobs go first, while the units, the coffin and the corpse's creature still exist. The tomb's own lists are emptied next, so that the tomb does not point at the coffin once the coffin is deleted. Then the plants go, and then the list of units. The owned objects are destroyed after the destructor body, in reverse order of declaration. Declaring the creature, the units and the coffin in that order destroys the coffin first, then the units, then the creature, which matches what the tomb test does today when it finishes normally.

The creature that the corpse is made of has to move as well. It is a local test_creaturest today, and the test clears the jobs before it goes out of scope. If it stayed local, the fixture would clear a job holding the corpse after the corpse's creature was gone. Owning it in the fixture keeps the order that works now. The corpse itself needs no new owner, because the local map fixture deletes the items that are left in the world.

The hauling counts are better restored after the jobs are cleared than before, which is the present order. Deleting a tomb job probably lowers the open count that preparetomb raised. If it does, the current sequence writes the saved value back and then has it lowered by one. Restoring last gives the saved value in either case, so I do not have to depend on that detail. Both counts are saved by member initialisers, in the same way as season_count, so they are read before any constructor body can change them.

With cleanup out of the way, the long tomb test can be split. It currently walks one tomb through an unfinished coffin, a limit of zero haulers, a successful job and a repeated request. I give the shared setup its own fixture derived from ZoneUpdateTest. It leaves the coffin unfinished and everything else ready, with 0 open jobs against 5 haulers. Each test then changes only the thing that it is about.

The two refusal cases also become sharper. With the coffin unfinished, preparetomb must leave tomb->jobs empty, and after set_stage(get_stage_count()) the same call must leave one job. With the coffin finished and 0 haulers the list must be empty, and after raising the haulers to 5 it must hold one job. The present test already shows these outcomes in sequence, so the split expects nothing new from the program. It does show that the named obstacle, and no other gap in the setup, is what holds the job back.

The successful case keeps all of its checks: job type 37, the position at x 9, the corpse as the first item, the open count at 1, and still one job after a second request. It needs both ASSERT_* lines, because it indexes the job and the job's items. If one of them fails now, the destructor still restores both counts and the coffin is still deleted.

Two repeated pieces of code move into the fixture along the way, since the tests that use them are being reworked anyway. One puts every tile in walk group 1 and marks the groups as current. In the pen test it runs after the pen is made and before tile 13, 2 is set to group 2, so the hand-set values are the last word. The other collects the listed jobs of one type, which replaces both scans for type 12 in the plant gathering test.

No check is dropped and no expected value changes. Because the destructor now runs its steps for every test of the fixture, each step has to be harmless when there is nothing to undo. The plant loop does not run on an empty list, the tomb is only touched when a test has set it, and the counts are written back to the values they already had. The comment that tells tests to take their units off the list becomes false, so it has to describe the new arrangement instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
 // zone's list and in world.job_handler. The zone type, the active flag and the two kind_data
 // fields steer an update, and the global season_count decides whether it falls on a tick at which
 // the zone acts. Tomb work is also driven through preparetomb() directly, because it depends on
-// the owner, the coffin and the hauling counts. Units are locals listed by pointer in
-// world.units_all, so tests take them off that list before returning.
+// the owner, the coffin and the hauling counts. The fixture owns the units and takes everything
+// out of the world again in its destructor, so a failed ASSERT_* may leave a test at any line.
 constexpr uint16_t FLOOR = 43, OPEN = 32;
 
 struct ZoneUpdateTest : local_map_test {
   // Copied by a member initialiser, which runs before the constructor body sets season_count to
   // 15, so the destructor puts back the value from before the test.
   int32_t saved_count = season_count;
+  // The open tomb jobs and the tomb haulers, saved in the same way.
+  int32_t saved_tomb_jobs = world.stock_tracking.hauling_counts[HAULING_SLOT_TOMB];
+  int32_t saved_tomb_haulers = world.stock_tracking.hauling_counts[HAULING_SLOT_COUNT + HAULING_SLOT_TOMB];
+  // Set by the tests that lay out a tomb; the world's building list owns it.
+  building_civzonest *tomb = nullptr;
+  // What the jobs of a test may name. The members go after the destructor body has cleared the
+  // jobs, last declared first: the coffin, the units, then the creature a corpse is made of.
+  std::unique_ptr<test_creaturest> animal;
+  std::vector<std::unique_ptr<unitst>> units;
+  std::unique_ptr<building_actualst> coffin;
   building_civzonest *pond = nullptr;
   ZoneUpdateTest()
   {
@@ -65,7 +76,44 @@
   ~ZoneUpdateTest() override
   {
     season_count = saved_count;
+    // The jobs go first, while everything they name still exists.
     world.job_handler.clear();
+    // Restored only now, so that the clearing of a tomb job cannot change the counts afterwards.
+    world.stock_tracking.hauling_counts[HAULING_SLOT_TOMB] = saved_tomb_jobs;
+    world.stock_tracking.hauling_counts[HAULING_SLOT_COUNT + HAULING_SLOT_TOMB] = saved_tomb_haulers;
+    // The tomb outlives the coffin, so it must keep no pointer to it.
+    if (tomb) {
+      tomb->jobs.clear();
+      tomb->contained_buildings.clear();
+    }
+    // The loop ends only because deleting a plant also takes it off world.plants.
+    while (!world.plants.empty()) delete world.plants.back();
+    world.units_all.clear();
+  }
+  // A new unit with the id, listed in world.units_all until the test ends.
+  unitst &add_unit(int32_t id)
+  {
+    units.push_back(std::make_unique<unitst>());
+    units.back()->id = id;
+    world.units_all.push_back(units.back().get());
+    return *units.back();
+  }
+  // Puts the whole map in walk group 1 and marks the groups as current, so that they are not
+  // labelled afresh over values set by hand.
+  static void join_walk_groups()
+  {
+    for (map_blockst *b : world.map_blocks)
+      for (auto &column : b->walk_group)
+        for (uint32_t &g : column) g = 1;
+    world.walk_groups_dirty = false;
+  }
+  // The jobs of the type in the world's job list, oldest first.
+  static std::vector<const jobst *> listed_jobs(int16_t type)
+  {
+    std::vector<const jobst *> found;
+    for (const job_list_linkst *link = world.job_handler.list.next; link; link = link->next)
+      if (link->item && link->item->job_type == type) found.push_back(link->item);
+    return found;
   }
   // Sets the depth on level 0 only, beneath the pond. The depth is neither masked nor shifted, so
   // it must fit in the depth bits; the tests use 0 to 7.
@@ -96,9 +144,7 @@
 
 TEST_F(ZoneUpdateTest, AssignedCreaturesEachGetADropJob)
 {
-  unitst a, b, c;
-  a.id = 1, b.id = 2, c.id = 3;
-  world.units_all = {&a, &b, &c};
+  for (int32_t id : {1, 2, 3}) add_unit(id);
   pond->assigned_units = {1, 2, 3};
   pond->update_tick();
   EXPECT_EQ(pond->jobs.size(), 3u);
@@ -107,10 +153,6 @@
   pond->assigned_units = {2};
   pond->update_tick();
   EXPECT_EQ(pond->jobs.size(), 1u) << "jobs of creatures no longer assigned go";
-  // Done here because the fixture's destructor runs only after the test body, when a, b and c no
-  // longer exist.
-  world.job_handler.clear();
-  world.units_all.clear();
 }
 
 TEST_F(ZoneUpdateTest, TheFillDelayCountsDownBeforeAFillJob)
@@ -154,11 +196,9 @@
 
 TEST_F(ZoneUpdateTest, ATombWithALiveOwnerIsLoggedAndLeftAlone)
 {
-  auto *tomb = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 8, 8, 9, 9);
+  tomb = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 8, 8, 9, 9);
   tomb->set_zone_type(CIVZONE_TYPE_TOMB);
-  unitst owner;
-  owner.id = 7;
-  world.units_all = {&owner};
+  add_unit(7);
   tomb->owner_id = 7;
   tomb->update_tick();  // alive: the zone update does not ask
   EXPECT_TRUE(errorlog_lines().empty());
@@ -167,7 +207,6 @@
   preparetomb(*tomb);
   EXPECT_TRUE(logged("preparetomb() HAS LIVE owner"));
   EXPECT_TRUE(tomb->jobs.empty());
-  world.units_all.clear();
 }
 
 }  // namespace
@@ -178,27 +217,20 @@
 // walk, one already inside stays, and jobs of creatures taken off it go.
 TEST_F(ZoneUpdateTest, APenLeadsInItsReachableCreaturesOutsideIt)
 {
-  // Puts the whole map in walk group 1, so that the one tile changed below is the only place cut
-  // off from the pen.
-  for (map_blockst *b : world.map_blocks)
-    for (auto &column : b->walk_group)
-      for (uint32_t &g : column) g = 1;
   auto *pen = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 8, 8, 10, 10);
   pen->set_zone_type(CIVZONE_TYPE_PEN);
   pen->zone_flags |= CIVZONE_FLAG_ACTIVE;
   pen->kind_data = 0;
-  unitst outside, inside, cut_off;
-  outside.id = 1, inside.id = 2, cut_off.id = 3;
+  unitst &outside = add_unit(1), &inside = add_unit(2), &cut_off = add_unit(3);
   outside.pos = {2, 2, 0};
   inside.pos = {9, 9, 0};
   cut_off.pos = {13, 2, 0};
+  // One group everywhere, so that the one tile changed next is the only place cut off from the
+  // pen.
+  join_walk_groups();
   // Indexed by x, then y, within the block. The map is a single block, so map and block
   // coordinates are the same here.
   block_at(13, 2, 0)->walk_group[13][2] = 2;
-  // Marks the groups set by hand as current, so that they are not labelled afresh over the test's
-  // values.
-  world.walk_groups_dirty = false;
-  world.units_all = {&outside, &inside, &cut_off};
   pen->assigned_units = {1, 2, 3};
   season_count = 16;
   pen->update_tick();
@@ -213,8 +245,6 @@
   pen->assigned_units = {2};
   pen->update_tick();
   EXPECT_TRUE(pen->jobs.empty()) << "a creature taken off the pen loses its job";
-  world.job_handler.clear();
-  world.units_all.clear();
 }
 
 }  // namespace
@@ -249,9 +279,7 @@
   EXPECT_EQ(field->kind_data2, 0) << "an inactive zone waits to scan at once";
   field->zone_flags |= CIVZONE_FLAG_ACTIVE;
   field->update_tick();
-  std::vector<const jobst *> gathering;
-  for (job_list_linkst *link = world.job_handler.list.next; link; link = link->next)
-    if (link->item && link->item->job_type == 12) gathering.push_back(link->item);
+  const std::vector<const jobst *> gathering = listed_jobs(12);
   ASSERT_EQ(gathering.size(), 1u);
   EXPECT_EQ(gathering[0]->pos.x, 9);
   EXPECT_EQ(gathering[0]->pos.y, 9);
@@ -266,13 +294,7 @@
   // other.
   field->kind_data2 = 0;
   field->update_tick();
-  size_t count = 0;
-  for (job_list_linkst *link = world.job_handler.list.next; link; link = link->next)
-    count += link->item && link->item->job_type == 12;
-  EXPECT_EQ(count, 1u) << "one job per tile";
-  // The loop below ends only because deleting a plant also takes it off world.plants.
-  world.job_handler.clear();
-  while (!world.plants.empty()) delete world.plants.back();
+  EXPECT_EQ(listed_jobs(12).size(), 1u) << "one job per tile";
 }
 
 }  // namespace
@@ -282,49 +304,68 @@
 // A tomb whose owner has died asks, one job at a time, for the body to be
 // laid in a finished coffin of the tomb that no second room claims, as long
 // as the keepstead's tomb jobs are below their limit.
-TEST_F(ZoneUpdateTest, ATombAsksForItsDeadOwnersBodyToBeLaidInAFreeCoffin)
-{
-  for (map_blockst *b : world.map_blocks)
-    for (auto &column : b->walk_group)
-      for (uint32_t &g : column) g = 1;
-  world.walk_groups_dirty = false;
-  auto *tomb = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 8, 8, 10, 10);
+struct DeadOwnerTombTest : ZoneUpdateTest {
+  item_corpsest *body = nullptr;
+  // One array holds two runs of HAULING_SLOT_COUNT entries: open jobs by slot, then the haulers
+  // for the same slots.
+  int32_t *counts = world.stock_tracking.hauling_counts;
+  DeadOwnerTombTest();
+  void finish_coffin() { coffin->set_stage(coffin->get_stage_count()); }
+};
+
+// Leaves the coffin unfinished and everything else ready for the job.
+DeadOwnerTombTest::DeadOwnerTombTest()
+{
+  join_walk_groups();
+  tomb = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, 8, 8, 10, 10);
   tomb->set_zone_type(CIVZONE_TYPE_TOMB);
-  auto *coffin = static_cast<building_actualst *>(building_handlerst_create_building(BUILDING_TYPE_COFFIN));
+  coffin.reset(static_cast<building_actualst *>(building_handlerst_create_building(BUILDING_TYPE_COFFIN)));
   // The coffin is placed by hand on one tile inside the tomb; contained_buildings is what ties it
   // to the zone.
   coffin->x1 = coffin->x2 = coffin->centerx = 9;
   coffin->y1 = coffin->y2 = coffin->centery = 9;
   coffin->z = 0;
-  tomb->contained_buildings.push_back(coffin);
-  test_creaturest animal({-1});
-  animal.add_part({0});
-  item_corpsest *body = animal.new_corpse(1);
+  tomb->contained_buildings.push_back(coffin.get());
+  animal.reset(new test_creaturest({-1}));
+  animal->add_part({0});
+  body = animal->new_corpse(1);
   // The owner names its corpse by id only, so the body must be in the world's lists to be found.
   body->add_to_world_lists(true);
   body->move_to_ground(2, 2, 0);
-  unitst owner;
-  owner.id = 7;
+  unitst &owner = add_unit(7);
   owner.flags1 |= UNIT_FLAGS1_INACTIVE;  // dead
   owner.corpse_item_ids = {body->id};
-  world.units_all = {&owner};
   tomb->owner_id = 7;
-  // One array holds two runs of HAULING_SLOT_COUNT entries: open jobs by slot, then the haulers
-  // for the same slots.
-  int32_t *counts = world.stock_tracking.hauling_counts;
-  const int32_t saved_open = counts[HAULING_SLOT_TOMB], saved_haulers = counts[HAULING_SLOT_COUNT + HAULING_SLOT_TOMB];
+  // No open jobs against five haulers leaves room.
   counts[HAULING_SLOT_TOMB] = 0;
-  // No open jobs against five haulers leaves room, so only the unfinished coffin can hold the job
-  // back.
   counts[HAULING_SLOT_COUNT + HAULING_SLOT_TOMB] = 5;
+}
+
+TEST_F(DeadOwnerTombTest, AnUnfinishedCoffinTakesNoBody)
+{
   preparetomb(*tomb);
   EXPECT_TRUE(tomb->jobs.empty()) << "the coffin is not finished";
-  coffin->set_stage(coffin->get_stage_count());
-  // With the coffin finished, 0 open jobs against 0 haulers is already the limit.
+  // Nothing but the stage changes, so it alone held the job back.
+  finish_coffin();
+  preparetomb(*tomb);
+  EXPECT_EQ(tomb->jobs.size(), 1u);
+}
+
+TEST_F(DeadOwnerTombTest, NoBodyIsAskedForAtTheLimitOfTombJobs)
+{
+  finish_coffin();
+  // 0 open jobs against 0 haulers is already the limit.
   counts[HAULING_SLOT_COUNT + HAULING_SLOT_TOMB] = 0;
   preparetomb(*tomb);
   EXPECT_TRUE(tomb->jobs.empty()) << "the tomb jobs are at their limit: no body haulers";
   counts[HAULING_SLOT_COUNT + HAULING_SLOT_TOMB] = 5;
+  preparetomb(*tomb);
+  EXPECT_EQ(tomb->jobs.size(), 1u);
+}
+
+TEST_F(DeadOwnerTombTest, ATombAsksForItsDeadOwnersBodyToBeLaidInAFreeCoffin)
+{
+  finish_coffin();
   preparetomb(*tomb);
   ASSERT_EQ(tomb->jobs.size(), 1u);
   EXPECT_EQ(tomb->jobs[0]->job_type, 37);
@@ -336,15 +377,6 @@
   // another.
   preparetomb(*tomb);
   EXPECT_EQ(tomb->jobs.size(), 1u) << "one job at a time";
-  counts[HAULING_SLOT_TOMB] = saved_open;
-  counts[HAULING_SLOT_COUNT + HAULING_SLOT_TOMB] = saved_haulers;
-  world.job_handler.clear();
-  // The tomb's lists are emptied so that it keeps no pointers to the cleared jobs or to the coffin
-  // deleted below.
-  tomb->jobs.clear();
-  tomb->contained_buildings.clear();
-  world.units_all.clear();
-  delete coffin;
-}
-
-}  // namespace
+}
+
+}  // namespace
